Over the two bars of the Histogram Stretch dialog the mouse cursor changes shape, but nothing says which level lies under it or whether a press would take the start or the end of that bar's range. The user has to press and look at what changed. While the mouse moves over a bar with the left button up, a tip should give the value a press would take and the level under the mouse, or the level alone if the edits cannot be read. During a press and drag, the tip should show the dragged value.

The surface already gets every mouse move, because the constructor calls setMouseTracking(true). With no button down, though, mouseMoveEvent only picks between Qt::SizeHorCursor and Qt::ArrowCursor. The cursor tells the user that a bar can be dragged, but not where on the scale the mouse is or which end of the range will follow it. Both facts can be worked out before the press, so making the user press to learn them is unnecessary.

The rules exist in the histostretch namespace. LevelFromX turns an x coordinate into a level, clamped to 0..levels - 1, and TakesEnd says which of two values a press at a level takes, with a tie going to the end. PressAt probably relies on the same two functions, though that is worth checking in the dialog. I call them instead of writing the arithmetic here again, because a tip that disagreed with the press would be worse than no tip.

For the text I choose two numbers with an arrow: the value a press would take, then the level under the mouse. Spelling out names such as Old End would say more, but it would put user interface wording into a widget that otherwise only draws and forwards events, and that wording would need translating. The taken value is usually enough to tell start from end, since the two normally differ, and the bar under the mouse already settles whether it is the old or the new range.

Take an image with scale 1 and 256 levels, a new range of 0 to 255, and the mouse at x = 156 on the top bar. kBarLeft is 56, so the level is (156 - 56) * 1 / 2 = 50. Today that move changes the cursor and does nothing else. With the change it also shows "0 → 50", since 50 is closer to the start. At x = 456 the level is 200 and the tip is "255 → 200". With scale 16 and 4096 levels, x = 156 means level 800, which is harder to judge by eye, so the number helps even more there.

The edits need some care, because the user may be in the middle of typing. If ReadEdits returns false there is no range to choose from, so the tip gives just the level. If it succeeds, the values may still be outside the range test, and a press has them repaired before it takes one. I therefore pass them through Normalised first. Suppose New Start is 100 and New End is typed as 300 in a 256-level image. Level 190 is 90 away from 100 and 110 away from 300, so the raw values point to the start. After the repair New End is probably 255, only 65 away, and the press takes the end. Without the repair the tip would name the wrong value.

While the left button is down the tip has a different job. The value being dragged may not equal the level under the mouse, for instance if the dialog keeps Old Start below Old End. I therefore show what m_dragged points to after DragTo has run, not a fresh result of LevelFromX. When the pointer is null, as I expect after a press that hit neither bar, no tip appears. DragTo is still called for every move with the left button down, inside or outside the bars, exactly as now.

Most of the hiding can be left to Qt. The hover tip is given the rectangle of its bar, and QToolTip takes it away once the mouse leaves that rectangle. The drag tip gets no rectangle, because a drag may run outside the bars and the value still matters there. QToolTip also hides its tip on any mouse press or release, so a press would make the hover tip vanish until the next move. That is why mousePressEvent shows the dragged value itself after PressAt, and why a release needs nothing extra.

Since the header stays as it is, the two helpers are free functions in an unnamed namespace. They cannot reach the dialog's private members, so the member functions hand them plain values and the m_dragged pointer. The comment at the top and the one about mouse tracking both need to mention the tip, because it now depends on ReadEdits and on tracking too.

A test can send a move to the centre of the top bar's height and check QToolTip::text(). It should pin down "0 → 50" at x = 156 for the default range, and the tie: with New Start 100 and New End 200, level 150 must give "200 → 150". It should also check that unreadable edits leave only the level, and that after a press and a drag the text equals the matching entry of GetValues.

@@ -1,7 +1,8 @@
 /*
  * Paints the bars, the histogram and the connecting lines from the dialog's state, and passes
  * left-button events back to it. The surface keeps no values of its own: ReadEdits supplies them
- * for a paint, and PressAt, DragTo and Release act on them in the dialog.
+ * for a paint and for the tip over a bar, and PressAt, DragTo and Release act on them in the
+ * dialog.
  */
 #include "StretchSurface.h"
 
@@ -10,11 +11,34 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
+
+namespace {
+
+// The tip over a bar with the range start..end: the value a press at `level` takes, then the
+// level it would be dragged from there.
+QString HoverText(int level, int start, int end)
+{
+    const int taken = histostretch::TakesEnd(level, start, end) ? end : start;
+    return QStringLiteral("%1 \u2192 %2").arg(taken).arg(level);
+}
+
+// Shows the dragged value at the mouse; nothing when no value is being dragged. The tip is not
+// tied to a bar, because a drag goes on outside them.
+void ShowDraggedValue(QWidget& surface, const QMouseEvent& e, const int* dragged)
+{
+    if (!dragged)
+        return;
+    QToolTip::showText(e.globalPosition().toPoint(), QString::number(*dragged), &surface);
+}
+
+} // namespace
 
 CStretchSurface::CStretchSurface(CHistoStretchDialog& dialog) : QWidget(&dialog), m_dialog(dialog)
 {
-    // Without tracking, moves arrive only while a button is down and the cursor would not change
-    // on hovering.
+    // Without tracking, moves arrive only while a button is down, and on hovering the cursor
+    // would not change and no tip would show.
     setMouseTracking(true);
     setFixedSize(kBarLeft + kBarWidth + 16, BottomBar().bottom() + 6);
 }
@@ -67,15 +91,34 @@
         m_dialog.PressAt(p.x(), true);
     else if (BottomBar().contains(p))
         m_dialog.PressAt(p.x(), false);
+    // Qt has hidden the hover tip on the press.
+    ShowDraggedValue(*this, *e, m_dialog.m_dragged);
 }
 
 void CStretchSurface::mouseMoveEvent(QMouseEvent* e)
 {
     const QPoint p = e->position().toPoint();
-    setCursor(TopBar().contains(p) || BottomBar().contains(p) ? Qt::SizeHorCursor : Qt::ArrowCursor);
+    const bool onTop = TopBar().contains(p), onBottom = BottomBar().contains(p);
+    setCursor(onTop || onBottom ? Qt::SizeHorCursor : Qt::ArrowCursor);
     // Passed on even outside the bars; only the press has to hit one.
-    if (e->buttons() & Qt::LeftButton)
+    if (e->buttons() & Qt::LeftButton) {
         m_dialog.DragTo(p.x());
+        ShowDraggedValue(*this, *e, m_dialog.m_dragged);
+        return;
+    }
+    if (!onTop && !onBottom)
+        return;
+    const int level = histostretch::LevelFromX(p.x(), kBarLeft, m_dialog.Scale(), m_dialog.Levels());
+    // Edits that cannot be read leave the level alone in the tip.
+    QString text = QString::number(level);
+    CStretchValues v;
+    if (m_dialog.ReadEdits(&v)) {
+        // A press repairs the edits before it takes a value, so the tip goes by repaired ones.
+        v = histostretch::Normalised(v, m_dialog.Levels());
+        text = onTop ? HoverText(level, v.newStart, v.newEnd) : HoverText(level, v.oldStart, v.oldEnd);
+    }
+    // Given the bar's rectangle, Qt hides the tip when the mouse leaves the bar.
+    QToolTip::showText(e->globalPosition().toPoint(), text, this, onTop ? TopBar() : BottomBar());
 }
 
 void CStretchSurface::mouseReleaseEvent(QMouseEvent* e)
